The form tests check one failing handler: an exit that throws, whose error arrives once while the window stays open. Errors also come from other handlers. Please cover a form whose show handler fails, a form whose key handler fails on a typed character, and a numeric edit whose exit handler fails, both when Enter leaves the edit and when the search button takes the focus away. In each case the error must be reported once per failure and the screen must remain usable. Also check that an exit that failed once can be repeated and then closes the form.

CountingForm is the test double that the cases share. It counts exits and shows, and its single failure option is failOnExit. The case that uses the option expects m_reported to hold exactly "exit failed" and the form to be visible afterwards. That pins down one route from a throwing handler to the application's exception handler, and it stops as soon as the error has arrived.

The contract is wider than that route. Application says that every event handler of a library window runs through dispatch(), so that whatever escapes a handler reaches the installed handler and never unwinds through Qt. Showing a form, typing into it and leaving a TNumEdit run handlers too, and each of them presumably has its own call to dispatch(). A missing one would not disturb the exit button at all, so the present failure case could not notice it.

The gap is in the test double. FormShow() calls the base handler and increments shows, with no way to fail. FormKeyPress() calls the base handler and then compares the character with u'a' and u'x', also with no way to fail. A case cannot ask for an error at either point, so the options have to come first and the cases after them.

I keep failOnExit as it is and add two members beside it. failOnShow is a bool, since showing either fails or does not. failOnKey is a QChar, because a key handler that failed on every key would make it impossible to check that the next keys still work. One enum for all three handlers would be tidier on paper, but it would force a rewrite of the existing case and could not say which character should fail.

The null QChar means that no character fails. That needs care, because a handler may clear Key to swallow a character, so Key can itself be null once the base handling has run. A bare comparison of Key with failOnKey would then throw in cases that never asked for a failure. I therefore test failOnKey.isNull() first, and with the default value FormKeyPress() behaves as it does today.

In FormShow() the throw comes after ++shows, so a failed show still counts as one call and the case can tell a handler that ran and failed from one that never ran. In FormKeyPress() the throw comes after the base handling and before the substitutions. The base class has then done its part, and the character compared with failOnKey is the one that the base left in Key.

Typing 'c' shows the difference for keys. Under the present lines 'c' matches neither u'a' nor u'x', the handler returns normally and m_reported stays empty. With failOnKey set to u'c', the same key throws and m_reported becomes a list with the single text "key failed". If I then empty the edit and type "axz", the form turns 'a' into 'b', drops 'x' and lets 'z' through, so the edit holds "bz" and the list has not grown. A second 'c' makes it two entries.

I deliberately do not pin down whether the edit receives the character on which the handler failed. The header says that a handler may change or clear Key, but it says nothing about a handler that throws half-way, so either result would be defensible. The case empties the edit before typing on, which keeps it from turning an unspecified detail into a requirement. What it does require is one report for each failing key, a form that is still visible and an edit that still has the focus.

For showing, the example is a form with failOnShow set. Today a show only brings shows to 1, and there is no error to report. With the option set, shows is still 1, m_reported holds "show failed", and the window must be visible because the error ends in dispatch(). Typing "az" into its edit must give "bz", which shows that the key handling works on a form whose show handler failed. With the option cleared, hiding and showing again brings shows to 2 and leaves the list as it was.

The numeric edit needs no new option, because OnExit is a std::function that a case can replace with a throwing one. TNumEdit documents that its handlers are called through the application's dispatch. With "12" typed and Enter pressed, the exit handler throws "field failed", and the next control must have the focus all the same. I also compare the edit's text with "12", so that a failure which damaged the value would show.

That case goes back to the edit and leaves it a second time. One failure could pass even if the error left some internal state behind, for example a flag that is set on the way out and never reset. The second departure must count as exit number 2 and add a second "field failed" to the list. The case ends with the focus on the other control, so the handler, which refers to a local counter, is not called by a later loss of focus after the case has returned.

The search button is the other way out of a field. B_LocalizaClick() takes the focus away so that the field's exit handling runs at once, and derived screens call it before they search. If a failing OnExit escaped into it, the search that follows would be skipped. The nearest thing that the base form lets me check is its state after the click: one exit, one report, no focus widget and a visible form.

The existing exit case gets a continuation and keeps its checks. A user who sees an error on exit will press the button again, so with failOnExit switched off a second click must bring exits to 2, hide the form and report nothing more. I considered the same failure through Escape, but what the form does with that key after an error is not stated anywhere I can rely on, so I leave that route with the case it already has.

Every comparison uses the whole of m_reported and not just its length, because a wrong text or a duplicate report should fail as clearly as a missing one. The class comment has to change with the options, since it says that the form can be told to fail on exit alone. Nothing outside the tests is affected, and the cases that set neither new option take the same path through CountingForm as before.

@@ -20,13 +20,17 @@
 namespace {
 
 // A consultation form that counts how often its exit and show handlers run and can be told to fail
-// on exit. Its key handler makes visible whether typed characters pass through FormKeyPress().
+// on exit, on show or on one typed character. Its key handler makes visible whether typed
+// characters pass through FormKeyPress().
 class CountingForm final : public TF_Consult_Form5
 {
 public:
     int exits = 0;
     int shows = 0;
     bool failOnExit = false;
+    bool failOnShow = false;
+    // The character on which the key handler fails; null: none.
+    QChar failOnKey;
 
     void B_SairClick(QObject *Sender) override
     {
@@ -40,12 +44,18 @@
     void FormShow(QObject *Sender) override
     {
         TF_Consult_Form5::FormShow(Sender);
+        // Counted before the throw, as an exit is.
         ++shows;
+        if (failOnShow)
+            throw Error(QStringLiteral("show failed"));
     }
     // Turns 'a' into 'b' and swallows 'x', after the base handling.
     void FormKeyPress(QObject *Sender, QChar &Key) override
     {
         TF_Consult_Form5::FormKeyPress(Sender, Key);
+        // Key may be null here as well, which must not count as the failing character.
+        if (!failOnKey.isNull() && Key == failOnKey)
+            throw Error(QStringLiteral("key failed"));
         if (Key == u'a')
             Key = u'b';
         else if (Key == u'x')
@@ -87,6 +97,7 @@
     void cleanup();
     void enterInAnEditMovesOnWithoutTyping();
     void enterLeavesANumEditThroughItsExit();
+    void enterLeavesANumEditWhoseExitFails();
     void enterInAGridMovesToTheNextColumn_data();
     void enterInAGridMovesToTheNextColumn();
     void enterInAMemoInsertsALine();
@@ -95,6 +106,9 @@
     void escClosesTheForm();
     void escRunsTheExitButtonsHandler();
     void failingHandlerReachesTheExceptionHandler();
+    void failingShowLeavesAUsableForm();
+    void failingKeyHandlerReportsEachKeyOnce();
+    void failingFieldExitDoesNotStopLocaliza();
     void showRunsFormShow();
     void toolbarOrder();
     void localizaTakesTheFocusAway();
@@ -186,6 +200,34 @@
     QCOMPARE(edit->text(), QStringLiteral("12"));
 }
 
+void BaseFormsTest::enterLeavesANumEditWhoseExitFails()
+{
+    auto *edit = addTo<TNumEdit>(m_form.get());
+    auto *next = addTo<QLineEdit>(m_form.get());
+    int exits = 0;
+    edit->OnExit = [&](QObject *) {
+        ++exits;
+        throw Error(QStringLiteral("field failed"));
+    };
+    showForm();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    // The error is reported, but it neither holds the focus back nor touches the text.
+    QVERIFY(next->hasFocus());
+    QCOMPARE(exits, 1);
+    QCOMPARE(m_reported, QStringList{QStringLiteral("field failed")});
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    // The edit can be entered and left again, and the second failure is reported like the first.
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(next->hasFocus());
+    QCOMPARE(exits, 2);
+    QCOMPARE(m_reported,
+             (QStringList{QStringLiteral("field failed"), QStringLiteral("field failed")}));
+}
+
 void BaseFormsTest::enterInAGridMovesToTheNextColumn_data()
 {
     QTest::addColumn<int>("from");
@@ -299,6 +341,71 @@
     // The exception thrown in the click handler arrives at the handler from init() once and with
     // its text unchanged.
     QCOMPARE(m_reported, QStringList{QStringLiteral("exit failed")});
+    QVERIFY(m_form->isVisible());
+    // The button still works after the failure: the next click closes the form and reports nothing
+    // more.
+    m_form->failOnExit = false;
+    QTest::mouseClick(m_form->B_Sair, Qt::LeftButton);
+    QCOMPARE(m_form->exits, 2);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_reported, QStringList{QStringLiteral("exit failed")});
+}
+
+void BaseFormsTest::failingShowLeavesAUsableForm()
+{
+    auto *edit = addTo<QLineEdit>(m_form.get());
+    m_form->failOnShow = true;
+    showForm();
+    QCOMPARE(m_form->shows, 1);
+    QCOMPARE(m_reported, QStringList{QStringLiteral("show failed")});
+    QVERIFY(m_form->isVisible());
+    // Typed characters still pass through the form's key handler.
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("az"));
+    QCOMPARE(edit->text(), QStringLiteral("bz"));
+    // A later showing that succeeds adds no report.
+    m_form->failOnShow = false;
+    m_form->hide();
+    m_form->show();
+    QCOMPARE(m_form->shows, 2);
+    QCOMPARE(m_reported, QStringList{QStringLiteral("show failed")});
+}
+
+void BaseFormsTest::failingKeyHandlerReportsEachKeyOnce()
+{
+    auto *edit = addTo<QLineEdit>(m_form.get());
+    m_form->failOnKey = u'c';
+    showForm();
+    edit->setFocus();
+    QTest::keyClick(edit, 'c');
+    QCOMPARE(m_reported, QStringList{QStringLiteral("key failed")});
+    QVERIFY(m_form->isVisible());
+    QVERIFY(edit->hasFocus());
+    // Whether the edit gets the character that failed is left open here, so the text starts anew.
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("axz"));
+    QCOMPARE(edit->text(), QStringLiteral("bz"));
+    QCOMPARE(m_reported, QStringList{QStringLiteral("key failed")});
+    QTest::keyClick(edit, 'c');
+    QCOMPARE(m_reported,
+             (QStringList{QStringLiteral("key failed"), QStringLiteral("key failed")}));
+}
+
+void BaseFormsTest::failingFieldExitDoesNotStopLocaliza()
+{
+    auto *edit = addTo<TNumEdit>(m_form.get());
+    int exits = 0;
+    edit->OnExit = [&](QObject *) {
+        ++exits;
+        throw Error(QStringLiteral("field failed"));
+    };
+    showForm();
+    edit->setFocus();
+    QTest::mouseClick(m_form->B_Localiza, Qt::LeftButton);
+    QCOMPARE(exits, 1);
+    QCOMPARE(m_reported, QStringList{QStringLiteral("field failed")});
+    // The focus is gone from the edit just as after an exit that succeeds.
+    QVERIFY(!m_form->focusWidget());
     QVERIFY(m_form->isVisible());
 }
 
